Once a care sheet is stored, a failure in a later step (signing, filing the XML file, receipt, draft, prescriber, accounting transfer, bank, new sheet) can still end the save with the message telling the user to save the sheet again, which would bill it twice. Such a failure should be reported for what it is, the following steps should still run where they can, and it must never invite a second save. If the stored sheet cannot be cleared from the form, warn the user and deselect the patient. Also report a receipt copy that cannot be written. Existing messages keep their wording.

The save runs in `executer`, and `enregreg_Click` catches whatever comes out of it. Its handler for `Erreur` records `EchecDesBases(e)`, calls `reactiver()` and shows a box that ends with "La feuille de soins reste affichée ; enregistrez-la à nouveau." The comment there says that every write ran in a unit of work that is rolled back by now. That holds as long as the sheet is not stored. It stops holding as soon as `stocker` answers its invoice numbers.

After that point `executer` still calls `signer`, `annoncer`, `apresStockage` and `nouvelleFeuille`, with nothing around them. An exception from any of the four reaches the same handler, so the user is told to save a sheet whose invoices already exist. The file knows the danger: the comments in `apresStockage` say that saving the sheet again would bill it twice. However, only two steps there are protected, the treating doctor and the report to the patient's record, and they are protected only against `Erreur`.

The unprotected steps are easy to name. `EnregistrerPrescripteurSaisi` and `EnregistrerBanqueSaisie` write a row to a table, `TransfertFSELb2035` goes to the accounting link, and `ProposerSuppressionBrouillon` works on the draft. `SignerFSE`, `StockerGroupesSTS` and `Recu` are virtual calls whose implementation the save does not control. The context's own implementations probably report most of their failures themselves, but nothing in the interface promises that. The handler also stores the base failure in `echecenregistrement`, which means "this save did not happen" and is wrong for a stored sheet.

I take the pattern of the two existing `try` blocks and give it one home, `EtapeApresStockage`, in the anonymous namespace. It runs one step and answers true when the step ends normally. On an `Erreur` or a `std::exception` it shows one box, made of the given text followed by the reason, with the exclamation icon, and answers false. It is a free template taking the context, because a private member would have to be declared in the header, which I want to leave alone.

The alternative is a flag saying "stored" that `enregreg_Click` consults to choose another message. It would remove the bad advice, but it would still abandon everything after the failing step. If the prescriber cannot be recorded, the treating doctor, the patient's record and the accounting transfer would all be lost for a sheet that the user must not save again. Guarding each step lets the next one run, which is what the two existing blocks already aim for.

Some code remains between the guarded steps, such as the readings of the form and the last settings of `nouvelleFeuille`. I therefore also run the four phases inside one outer `EtapeApresStockage` in `executer`. If that one answers false, its box has said that the sheet is stored and must not be saved again. The code then sets `benec` to 0, ends the XML import state, lowers the busy cursor and gives the polling back with `rendreALaFeuille`. The handlers of `enregreg_Click` are then left with failures from before the store, or from the store itself.

There is one earlier spot, in `stocker`. When `EnregistrerFacture` answers 1, the sheet's XML file is marked `Faite` through a callback of another area. If that callback throws, the invoices are stored but their numbers are never returned. I guard only the `Faite` case, and its text says that the sheet is already stored. The `Abandonnee` case stays bare, because nothing is stored there and the usual advice is right.

Take an example in which invoice 12 is stored, `lienlb2035` is 1, the accounting box is ticked and `TransfertFSELb2035` raises an `Erreur` described as "table verrouillée". Under the present lines the user reads "Erreur lors de l'enregistrement de la feuille de soins :", then "table verrouillée", then the advice to save again. A second save would store a second invoice. Under the new lines the box reads "La feuille de soins n'a pas pu être transférée en comptabilité : table verrouillée", and `nouvelleFeuille` follows.

Signing needs more care, because it loops over the invoices. Suppose 12 and 13 are stored and `SignerFSE` throws on 12. Today 13 is never tried. In the new code `signee` starts false and is set only by a signing that returns, so a thrown failure is first said with its reason and then handled like an answer of false. `ecrit` is still cleared after the first attempt, so a retry reads the invoice again. The rest of the loop probably asks whether to try again, and that question does not change.

In `recus`, a `Recu` that throws means that `recu.rtf` may still hold another sheet's receipt, so the loop skips the numbered copy and goes to the next invoice. The modes are unchanged: 0, 2 and 3 go through as they are, and -2 still asks for mode 2. The result of `QFile::copy` is ignored today, although the previous copy has just been removed, so a failure can leave the practice without any copy and without a word. That failure now gets its own box, with the invoice number and the folder.

`nouvelleFeuille` has to leave the form usable even when a part of it fails. I guard four parts separately: the patient's data, the memory dump, the form's reset and the emptying of the payment part. The settings that follow, starting with `scrutationvitale`, then run in each case. `AnalyseMemoire` still receives true when `dumpAll` is set and false when only `dumpLast` is, so the two branches can become a single call.

If the form's reset fails, the stored sheet may still be on the screen. The box says so and warns against saving it again, and `benec` goes to 0. This is the value the function already sets when the patient is to be cleared, and the opening check of the save probably refuses a sheet without a patient. I prefer this to relying on the disabled button alone, since a change on the form may well enable it again.

The bank has a smaller trap. `EnregistrerBanqueSaisie` clears `nouvellebanque` when it has done its work, so a failure can leave the flag set. Until now the sheet stayed on the form with it; from now on a new sheet follows, and the old flag could make its save record a bank that nobody typed. I therefore clear the flag when that step fails. `nouveauprescripteur` needs nothing more, since `nouvelleFeuille` already resets it.

The two existing messages, on the treating doctor and on the patient's record, keep their exact text, title and icon, so any check on them should still hold. A test should make each service throw in turn, once with an `Erreur` and once with a standard exception. It should check that no box contains "enregistrez-la à nouveau", that `echecenregistrement` stays empty and that the later services are still called. A failure before the store must still give the old message. A last case should throw from `Recu` and check that no numbered copy appears.

@@ -36,6 +36,24 @@
 namespace velorand::invoice {
 namespace {
 
+// One step of the save once the sheet is stored. A failure is said, `echec`
+// then its reason, and false is answered: it never leaves the save, whose
+// command would ask for the sheet to be saved, and so billed, again.
+template <typename Etape>
+bool EtapeApresStockage(ContexteApplication& ctx, const QString& echec, Etape&& etape) {
+  QString raison;
+  try {
+    etape();
+    return true;
+  } catch (const Erreur& e) {
+    raison = e.description();
+  } catch (const std::exception& e) {
+    raison = QString::fromLocal8Bit(e.what());
+  }
+  ctx.dialogues.message(kTitre, echec + raison, Dialogues::Icone::Exclamation);
+  return false;
+}
+
 // A number as the number-to-text conversion writes it: one blank before a positive one.
 QString NumeroTexte(qint32 n) { return n >= 0 ? u' ' + QString::number(n) : QString::number(n); }
 
@@ -147,13 +165,15 @@
   try {
     executer();
   } catch (const Erreur& e) {
-    // Every write of the save ran in its unit of work, rolled back by now.
+    // The sheet is not stored (what fails later is said by EtapeApresStockage):
+    // every write of the save ran in its unit of work, rolled back by now.
     ctx_.feuille.enregistrement.echecenregistrement = EchecDesBases(e);
     ctx_.factures.constructeurs.miseenformeencours = false;
     reactiver();
     ctx_.dialogues.message(kTitre,
                            QStringLiteral("Erreur lors de l'enregistrement de la feuille de soins :") + CRLF +
                                e.description() + CRLF +
+                               // Right only because nothing of the sheet is stored.
                                QStringLiteral("La feuille de soins reste affichée ; enregistrez-la à nouveau."),
                            Dialogues::Icone::Critique);
   } catch (const std::exception& e) {
@@ -224,10 +244,26 @@
   const std::optional<QList<qint32>> numeros = stocker(stockage, reglages, fichierXML);
   if (!numeros) return;
 
-  const QList<qint32> signees = signer(stockage, *numeros, reglages);
-  annoncer(*numeros, signees, reglages);
-  apresStockage(*numeros, reglages);
-  nouvelleFeuille(reglages);
+  // The sheet is stored from here on: saving it again would bill it twice.
+  // Each step says its own failure and lets the next one run; what fails
+  // between the steps is said here and goes no further.
+  const bool terminee = EtapeApresStockage(
+      ctx_,
+      QStringLiteral("La feuille de soins est enregistrée : ne l'enregistrez pas à nouveau. La suite de "
+                     "l'enregistrement a été interrompue : "),
+      [&] {
+        const QList<qint32> signees = signer(stockage, *numeros, reglages);
+        annoncer(*numeros, signees, reglages);
+        apresStockage(*numeros, reglages);
+        nouvelleFeuille(reglages);
+      });
+  if (terminee) return;
+  // The stored sheet may still be on the form: without a patient it is not
+  // saved a second time.
+  ctx_.cartes.benec = 0;
+  ctx_.scrutation.importxmlencours = false;
+  apres_.Curseur(false);
+  ctx_.scrutation.rendreALaFeuille();
 }
 
 bool EnregistrementFeuille::patientFacturable() {
@@ -340,7 +376,12 @@
   EtapesFeuilleFormsoin etapes(f_, reglages);
   ServicesMiseEnForme services{etapes, entete_, stockage, &reglement_};
   const int r = EnregistrerFacture(f_, cartes_, lectures_, services);
-  fichierXML(r == 1 ? EtapeEnregistrementXML::Faite : EtapeEnregistrementXML::Abandonnee);
+  if (r == 1)
+    EtapeApresStockage(ctx_,
+                       QStringLiteral("Le fichier XML de la feuille de soins, déjà enregistrée, n'a pas pu être classé : "),
+                       [&] { fichierXML(EtapeEnregistrementXML::Faite); });
+  else
+    fichierXML(EtapeEnregistrementXML::Abandonnee);
   ctx_.factures.constructeurs.miseenformeencours = false;
   // 0 (the practitioner card removed) stores nothing either: stop as on a refusal.
   if (r != 1) {
@@ -365,9 +406,17 @@
     // A retry reads the invoice again: it may have changed meanwhile.
     const Stockage::Ecrit* ecrit = stockage.Ecrits(numero);
     for (;;) {
-      const bool signee = apres_.SignerFSE(numero, ecrit);
+      // A signing that throws is said, then counts as one that answers false.
+      bool signee = false;
+      EtapeApresStockage(ctx_, QStringLiteral("Erreur lors de la signature de la feuille de soins %1 : ").arg(numero),
+                         [&] { signee = apres_.SignerFSE(numero, ecrit); });
       ecrit = nullptr;
-      if (numero != 0) apres_.StockerGroupesSTS(numero, reglages);
+      if (numero != 0)
+        EtapeApresStockage(ctx_,
+                           QStringLiteral("Les groupes de la part complémentaire de la feuille de soins %1 n'ont pas "
+                                          "pu être stockés : ")
+                               .arg(numero),
+                           [&] { apres_.StockerGroupesSTS(numero, reglages); });
       if (signee) {
         signees << numero;
         break;
@@ -414,41 +463,37 @@
 
 void EnregistrementFeuille::apresStockage(const QList<qint32>& numeros, const ReglagesFacture& reglages) {
   caresheet::FormsoinFacture& formsoin = f_.facturation();
-  if (ctx_.feuille.formsoin.nouveauprescripteur) f_.EnregistrerPrescripteurSaisi();
-  // After the sheet's unit of work committed: a failure is said and the save
-  // goes on, since saving the sheet again would bill it twice.
+  // After the sheet's unit of work committed: each record on its own, so
+  // that one that fails is said and the others are still made.
+  if (ctx_.feuille.formsoin.nouveauprescripteur)
+    EtapeApresStockage(ctx_, QStringLiteral("Le prescripteur saisi n'a pas pu être enregistré : "),
+                       [&] { f_.EnregistrerPrescripteurSaisi(); });
   if (ctx_.cartes.praticien.specialiteparcours) {
-    try {
+    EtapeApresStockage(ctx_, QStringLiteral("Le médecin traitant du patient n'a pas pu être enregistré : "), [&] {
       caresheet::LectureFormsoin feuille = formsoin.lire();
       if (feuille.jeSuisMedecinTraitant) apres_.ProposerMedecinTraitant();
       feuille = formsoin.lire();
       if (feuille.autreMedecinTraitant) apres_.MajMedecinTraitant(feuille.nomOriente, feuille.prenomOriente);
-    } catch (const Erreur& err) {
-      ctx_.dialogues.message(kTitre, QStringLiteral("Le médecin traitant du patient n'a pas pu être enregistré : ") +
-                                         err.description(),
-                             Dialogues::Icone::Exclamation);
-    }
+    });
   }
   // Once per sheet: the report carries every act line and the sheet's
-  // total, so once per invoice would append them again. After the sheet's
-  // unit of work committed, a failure of the practice program's database is
-  // said and the save goes on, since saving it again would bill it twice.
+  // total, so once per invoice would append them again.
   if (!numeros.isEmpty()) {
-    try {
-      apres_.ReporterActesDossierPatient(numeros.first());
-    } catch (const Erreur& err) {
-      ctx_.dialogues.message(kTitre,
-                             QStringLiteral("Les actes de la feuille de soins n'ont pas pu être reportés dans le "
-                                            "dossier du patient : ") +
-                                 err.description(),
-                             Dialogues::Icone::Exclamation);
-    }
+    EtapeApresStockage(ctx_,
+                       QStringLiteral("Les actes de la feuille de soins n'ont pas pu être reportés dans le "
+                                      "dossier du patient : "),
+                       [&] { apres_.ReporterActesDossierPatient(numeros.first()); });
   }
   // The payment rows were written with the invoices; the mode question was asked before.
   if (reglages.lienlb2035 == 1) {
-    if (formsoin.lire().comptabiliserLb2035) apres_.TransfertFSELb2035();
+    EtapeApresStockage(ctx_, QStringLiteral("La feuille de soins n'a pas pu être transférée en comptabilité : "), [&] {
+      if (formsoin.lire().comptabiliserLb2035) apres_.TransfertFSELb2035();
+    });
   } else if (ctx_.feuille.formsoin.nouvellebanque) {
-    f_.EnregistrerBanqueSaisie();
+    const bool ajoutee = EtapeApresStockage(ctx_, QStringLiteral("La banque saisie n'a pas pu être enregistrée : "),
+                                            [&] { f_.EnregistrerBanqueSaisie(); });
+    // The flag is this sheet's: the next one has typed no bank yet.
+    if (!ajoutee) ctx_.feuille.formsoin.nouvellebanque = false;
   }
 }
 
@@ -458,19 +503,30 @@
   const int noupatient = reglages.noupatient;
   if (reglages.avecdre == 1 || reglages.tpmut == 1 || noupatient == 1 ||
       (noupatient == 0 && formsoin.lire().modeDegrade()) || ctx_.feuille.facfse.abandonpatient) {
-    f_.RazIdentitePatient();
-    cards::rights::RazDonneesComplementaire(ctx_, ctx_.feuille.facfse, cartes_);
+    EtapeApresStockage(ctx_, QStringLiteral("Les données du patient n'ont pas pu être effacées : "), [&] {
+      f_.RazIdentitePatient();
+      cards::rights::RazDonneesComplementaire(ctx_, ctx_.feuille.facfse, cartes_);
+    });
     c.benec = 0;
   }
-  if (reglages.dumpAll != 0)
-    apres_.AnalyseMemoire(true);
-  else if (reglages.dumpLast != 0)
-    apres_.AnalyseMemoire(false);
-
-  f_.InitialiserFeuilleSoins();
-  f_.BasculerPanneauActes();
-  f_.AfficherMalade();
-  f_.ViderPartieReglement();
+  if (reglages.dumpAll != 0 || reglages.dumpLast != 0)
+    EtapeApresStockage(ctx_, QStringLiteral("L'analyse de la mémoire n'a pas pu être écrite : "),
+                       [&] { apres_.AnalyseMemoire(reglages.dumpAll != 0); });
+
+  const bool prete = EtapeApresStockage(
+      ctx_,
+      QStringLiteral("La nouvelle feuille de soins n'a pas pu être préparée. La feuille affichée est déjà "
+                     "enregistrée, ne l'enregistrez pas à nouveau : "),
+      [&] {
+        f_.InitialiserFeuilleSoins();
+        f_.BasculerPanneauActes();
+        f_.AfficherMalade();
+      });
+  EtapeApresStockage(ctx_, QStringLiteral("La partie règlement de la feuille de soins n'a pas pu être vidée : "),
+                     [&] { f_.ViderPartieReglement(); });
+  // The stored sheet may still be on the form: without a patient it is not
+  // saved a second time.
+  if (!prete) c.benec = 0;
   ctx_.scrutation.scrutationvitale = true;
   apres_.Curseur(false);
   ctx_.feuille.formsoin.nouveauprescripteur = false;
@@ -490,15 +546,25 @@
                                     Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon) == Dialogues::Oui
                  ? 0
                  : -2;  // No: filled only, with its kept copy
-    if (mode == 0 || mode == 2 || mode == 3) apres_.Recu(mode, numeros[i]);
-    else if (mode == -2) apres_.Recu(2, numeros[i]);
+    if (mode == 0 || mode == 2 || mode == 3 || mode == -2) {
+      const bool fait = EtapeApresStockage(
+          ctx_, QStringLiteral("Le reçu de la feuille de soins %1 n'a pas pu être fait : ").arg(numeros[i]),
+          [&] { apres_.Recu(mode == -2 ? 2 : mode, numeros[i]); });
+      // recu.rtf may then be another sheet's: no copy of it under this number.
+      if (!fait) continue;
+    }
     if ((mode == 2 || mode == 3 || mode == -2) && reglages.sauvegarderecu == 1) {
       const QString dossier = ctx_.espace.chemin(reglages.cheminsauvegarderecu);
       const QString recu = ctx_.espace.chemin(QStringLiteral("recu.rtf"));
       if (QFileInfo(dossier).isDir() && QFile::exists(recu)) {
         const QString copie = QDir(dossier).filePath(QStringLiteral("fse%1.rtf").arg(numeros[i], 6, 10, QLatin1Char('0')));
         QFile::remove(copie);
-        QFile::copy(recu, copie);
+        if (!QFile::copy(recu, copie))
+          ctx_.dialogues.message(kTitre,
+                                 QStringLiteral("La copie du reçu de la feuille de soins %1 n'a pas pu être écrite "
+                                                "dans le dossier %2.")
+                                     .arg(QString::number(numeros[i]), QDir::toNativeSeparators(dossier)),
+                                 Dialogues::Icone::Exclamation);
       }
     }
   }
@@ -506,7 +572,9 @@
 
 void EnregistrementFeuille::brouillon(qint32 premiereFSE) {
   if (ctx_.parametres.brouillonsactifs == 0 || ctx_.idpatientcourant == 0) return;
-  apres_.ProposerSuppressionBrouillon(ctx_.idpatientcourant, premiereFSE, ctx_.feuille.facfse.datfse);
+  EtapeApresStockage(ctx_, QStringLiteral("Le brouillon du patient n'a pas pu être mis à jour : "), [&] {
+    apres_.ProposerSuppressionBrouillon(ctx_.idpatientcourant, premiereFSE, ctx_.feuille.facfse.datfse);
+  });
 }
 
 }  // namespace velorand::invoice
